The code that locates an offset in the formatted view repeats itself. The limit on how many cells of a row may be read is spelled out separately in the offset search, the cursor reuse check and the page text capture. The sequence that asks the formatter where it puts an offset exists twice, once for locating and once for the left margin adjustment. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place that its users share, with results exactly as they are today.

Two rules are repeated in the locating code. The first is how many cells of a row are safe to read: line_len for that row, capped at alloc_cells. The second is how to ask the formatter for a position: set cursor_offset, clear cursor_state, format the page, and trust the answer only when cursor_state is 1. Neither rule is wrong where it stands. The weakness is that each copy is worded differently, so a reader has to prove for himself that they agree.

The row limit appears in three forms. doeLocateOffsetOnPage copies line_len into len and lowers it when it is above alloc_cells. doeCapturePageModel uses a conditional expression that picks the smaller value. doeLocateFilePositionInFormattedView never computes a length, but compares c.column with line_len and then with alloc_cells. All three mean the same thing, because a column below both values is a column below the smaller one.

The formatter question matters more, because the order of its steps carries meaning. If cursor_state is not cleared before doeFormatPage runs, a 1 left by an earlier question could pass for an answer. The copy in doe__locate_plain has a comment that explains this, while the copy in doeGetCursorLeftMarginAdjustment performs the same steps without a word. Somebody tidying the second copy has nothing there to warn him that the assignment is essential.

I therefore want two small static functions just above doeLocateOffsetOnPage. doe__stored_cells takes a page and a row and returns the capped length. doe__ask_formatter takes the model, the page and the offset, runs the question and returns whether cursor_state ended as 1. They stay static because their users are in this source, so no header has to change. The comment about clearing the state moves into doe__ask_formatter, where it covers both callers.

I considered letting doe__ask_formatter fill an s__doeLocator directly. That would suit doe__locate_plain, but the margin function wants cursor_indent, which the locator has no field for. It would then have to pass a locator it ignores and still read the handle. Returning only a yes or no, and leaving the answer in the handle's cursor fields, fits both callers. Calling doe__locate_plain from the margin function is no option either, since that function returns early when a table or a cell already shows the offset, and cursor_indent would then not be fresh.

The two places that fill a locator field by field can also become a single assignment each. s__doeLocator is a plain struct whose members are offset, page, row and column in that order, and the values already have the matching types, so a braced list does not narrow anything. This keeps the successful path in doe__locate_plain down to reading the handle and storing the result. The locator is still written only on success, so a failed lookup leaves the caller's locator alone as it does now.

Take a row with line_len 45 on a page with alloc_cells 40. Today the search starts at column 39, the capture stops after column 39, and a cursor at column 42 fails the reuse check on its second comparison. With doe__stored_cells all three work from 40, so the search and the capture cover the same columns and column 42 is refused by one comparison. With line_len 12 the limit is 12 under both forms.

Now take a question for offset 250 on which the formatter reports state 1, page 2, row 7, column 12 and indent 3. doe__locate_plain gives the locator 250, 2, 7, 12 and returns 1, and the margin function, asked with the cursor at 250, returns 3. If the state ends as 0 or 2 instead, locating returns 0 and the margin adjustment is 0. The new code gives the same values in each case. The margin function's -1 for a missing page or a missing format hook is decided before the question, and that check stays in front of it.

A negative line_len deserves a thought, because the capped value is then negative as well. I do not raise it to 0 inside doe__stored_cells. The search loop starts at len - 1 and does not run, the capture loop does not run either, and the reuse check already demands a column of at least 0, so it fails. Passing the value through also leaves the len that the row test in doeLocateOffsetOnPage works with exactly as it is.

The tests should pin behaviour rather than the two functions themselves. The page loop is reached through doe_page_loop, which exists so that tests can supply a loop of known layout. One case should give a row a line_len above alloc_cells and check both the search and the captured text. Another should leave cursor_state at 1 from an earlier question, use a format function that does not touch it, and expect 0 from both locating and the margin adjustment. That second case guards the clearing step for both callers.

@@ -300,11 +300,29 @@
   }
 }
 
+// The number of cells that may be read in a row: its length, but never more than are allocated. A
+// negative length is passed on, and every column from 0 lies outside it.
+static int doe__stored_cells(const pgih *page, int row) {
+  int len = page->line_len[row];
+  return len < page->alloc_cells ? len : page->alloc_cells;
+}
+
+// Formats the page again with the offset as a question to the formatter. True when the formatter
+// places the offset on the page; the handle's cursor_page, cursor_row, cursor_col and
+// cursor_indent then hold the answer.
+static bool doe__ask_formatter(doeh *m, pgih *page, int64_t offset) {
+  pgigh *f = m->formatter;
+  f->cursor_offset = offset;
+  // Cleared before the page is formatted, so that a 1 afterwards can only be this run's answer.
+  f->cursor_state = 0;
+  doeFormatPage(m, page);
+  return f->cursor_state == 1;
+}
+
 // Scans from the bottom right, so if several cells carry the offset the last one is taken.
 int doeLocateOffsetOnPage(doeh *m, pgih *page, int64_t offset, s__doeLocator *loc) {
   for (int r = page->rows - 1; r >= 0; --r) {
-    int len = page->line_len[r];
-    if (len > page->alloc_cells) len = page->alloc_cells;
+    int len = doe__stored_cells(page, r);
     int64_t *cells = page->cell_offsets[r];
     // A row is passed over only when its first cell has a source beyond the offset; a first cell
     // without a source proves nothing, so that row is searched. The length test comes first and
@@ -314,10 +332,7 @@
     if (!search) continue;
     for (int c = len - 1; c >= 0; --c)
       if (cells[c] == offset) {
-        loc->offset = offset;
-        loc->page = page->state.page_index;
-        loc->row = r;
-        loc->column = c;
+        *loc = {offset, page->state.page_index, r, c};
         return 1;
       }
   }
@@ -329,17 +344,10 @@
   if (!page) return 0;
   if (doeLocateOffsetInTable(m, offset, loc) || doeLocateOffsetOnPage(m, page, offset, loc))
     return 1;
-  // Ask the formatter where it puts an offset that no cell shows.
-  pgigh *f = m->formatter;
-  f->cursor_offset = offset;
-  // Cleared before the page is formatted, so that a 1 afterwards can only be this run's answer.
-  f->cursor_state = 0;
-  doeFormatPage(m, page);
-  if (f->cursor_state != 1) return 0;
-  loc->offset = offset;
-  loc->page = f->cursor_page;
-  loc->row = f->cursor_row;
-  loc->column = f->cursor_col;
+  // No cell shows the offset, so the formatter has to say where it puts it.
+  if (!doe__ask_formatter(m, page, offset)) return 0;
+  const pgigh *f = m->formatter;
+  *loc = {offset, f->cursor_page, f->cursor_row, f->cursor_col};
   return 1;
 }
 
@@ -350,8 +358,8 @@
   // still valid and the cell there still shows the offset.
   if (offset == c.offset) {
     pgih *p = m->pages->GetPageByNumber(c.page, false);
-    if (p && c.row >= 0 && c.row < p->rows && c.column >= 0 && c.column < p->line_len[c.row] &&
-        c.column < p->alloc_cells && p->cell_offsets[c.row][c.column] == offset) {
+    if (p && c.row >= 0 && c.row < p->rows && c.column >= 0 &&
+        c.column < doe__stored_cells(p, c.row) && p->cell_offsets[c.row][c.column] == offset) {
       *loc = c;
       return 1;
     }
@@ -388,11 +396,7 @@
   }
   pgih *page = m->pages->GetPageByNumber(page_no, true);
   if (!page || !doe_page_loop.format) return -1;
-  pgigh *f = m->formatter;
-  f->cursor_offset = m->cursor.offset;
-  f->cursor_state = 0;
-  doeFormatPage(m, page);
-  return f->cursor_state == 1 ? f->cursor_indent : 0;
+  return doe__ask_formatter(m, page, m->cursor.offset) ? m->formatter->cursor_indent : 0;
 }
 
 // Writes each row's characters and a line feed, and returns the count without adding a closing 0.
@@ -402,7 +406,7 @@
   int64_t n = 0;
   for (int r = first_row < 0 ? 0 : first_row; r < page->rows; ++r) {
     int c = r == first_row && first_col > 0 ? first_col : 0;
-    int len = page->line_len[r] < page->alloc_cells ? page->line_len[r] : page->alloc_cells;
+    int len = doe__stored_cells(page, r);
     for (; c < len; ++c) {
       uint32_t ch = page->cells[r][c].ch;
       out[n++] = static_cast<uint16_t>(ch < 0x7F ? ch : static_cast<uint32_t>(chdiu(ch)));
